The converter tests show that a class whose lookup failed or came back empty is not asked for again straight away, but they stop there. No test shows that the wait ever ends, so a converter that kept a wrong empty answer for good would still pass. Cover what happens afterwards: a failed lookup recovers, a class the engine learns later is found by conversion and by the required-input check, and a class dropped with `forget_classes` is read again at once while others are not. Also cover a single failing class beside working ones. The tests must not really wait.

The cache test ends in the middle of the story. It makes the engine fail, looks up `LoraLoaderModelOnly`, lets the engine answer again, and expects an empty order with the request count still equal to `failed`. That proves the lookup is held back, but it does not prove that the lookup is ever made again. A client that remembered the failure for good would satisfy both of those checks.

The same gap exists in the required-input test. Its last check sets `fail_object_info` and expects no findings, because failed queries pass nodes over. Nothing afterwards shows that the findings come back when the engine does. This matters to a user: a pre-check that stayed silent after one bad moment would let incomplete workflows through to the engine.

The reason the tests stop there is time. The fixture builds the client from two addresses and the transport, so the client runs on the system clock. `WaitTuning` sets `catalogue_retry` to 30 seconds by default, and no unit test should sleep that long.

I could shorten `catalogue_retry` through `set_wait_tuning`, which needs no new member. With a pause of zero I could show that a class is asked for again, but not that it is held back first. With a pause of a few milliseconds, a slow machine could cross the limit before the check for holding back runs. Neither gives a steady test of both sides in one go.

The client's constructor already takes a `Clock&`, and `ManualClock` moves only when it is told to or slept on. Handing one to the client lets a test stand just before the end of the pause and then just after it, with no real waiting. The client's interface says that its waits and pauses are timed by that clock, so I rely on the catalogue pause following it too.

The client keeps a reference, so the clock has to outlive it. Making it a fixture member declared before `client` settles that, since members are destroyed in reverse order. I also move the clock forward by 1000 seconds in `SetUp`. A real steady clock is normally far from zero, and a reading of zero could be mistaken for a time that was never set, so this keeps the tests close to real conditions.

Take the failed lookup of `LoraLoaderModelOnly` as an example, with the count at `failed` after the 500 reply. At present the last observation is an empty order and a count of `failed`, with no time passed. With the clock, 29 seconds later the order is still empty and the count is still `failed`. At 31 seconds the order is `lora_name`, `strength_model` and the count is `failed + 1`.

I leave a second on each side of the limit on purpose. Whether the client compares with a strict or a loose bound at exactly 30 seconds is not something callers depend on, and a test should not fix it by accident. I read the length from `wait_tuning()` instead of writing 30 into the tests, so a changed default does not break them.

A class that is empty at first and defined later is a different case from a failure, because the handler answers it with 200 and an empty object. It is also what happens when a node is installed while the program runs. For this I give `NoSuchNode` the definition of `LoraLoaderModelOnly`. The values `style.safetensors` and `0.8` map to an empty object before the pause ends, and to `lora_name` and `strength_model` after it.

Copying a definition inside the catalogue needs some care. The members of a `Json` object sit in one vector, so adding a key may move the others, and a reference taken from the same object could dangle during the assignment. The small fixture helper therefore copies the definition into a local value first and then assigns it.

For the pre-check I reuse what is already established: node 3 of the group workflow is a `KSampler` that lacks only `model`. If I rename its class to one the engine does not know, the check reports the marker for an unregistered node. Once the class has the `KSampler` definition and the pause is over, the same node must be reported with `model` instead. With a link for `model` it must not be reported at all. This shows that the definition is really used, and not merely that the marker goes away.

The handler's failure switch is all or nothing, so the tests cannot tell "this node is passed over" from "the whole check gave up". A set of failing class names beside the flag closes that. With only `KSampler` failing, node 15 must still be reported and node 3 must not. After recovery and the pause, both are reported. I avoid any claim about the check on a failed class while its pause still runs, because the documented behaviour does not say what that answer looks like.

`forget_classes` is the way around the waiting, so it belongs with these cases. I look up two classes, change the definition of one, and confirm that the known order is kept until that class is forgotten. The next lookup must then give the new order with exactly one more request and no movement of the clock, while the other class still has a count of one. A class without widgets is useful here as well: the converter does not cache it, so its count staying at one long after the pause shows that a good answer in the client does not expire.

Existing tests should see no difference, because none of them moves the clock and those that expect a held-back lookup get one that stands still. The required-input test gains a final step in which all three earlier findings return with the same node ids and names. The fixture's comment also has to change, since clearing memories is no longer the only way to get a new request.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "comfyui_client_support.h"
+#include "base/clock.h"
 #include "base/fs.h"
 #include "engine/workflow_convert.h"
 
@@ -20,7 +22,8 @@
 // which answers out of a catalogue read from disk. One group of tests compares converted JSON with
 // expected nodes, links and widget values; the later ones watch caching, failed lookups and the
 // required-input check. Converter and client both remember answers, so a test that needs a new
-// request has to clear what would otherwise reply for them.
+// request has to clear what would otherwise reply for them, or, where the client waits before it
+// asks again, move the fixture's clock past that pause.
 Json data_file(const std::string& name) {
   return read_json_file(std::filesystem::path(ORVANE_TEST_DATA) / "comfyui" / name);
 }
@@ -38,9 +41,9 @@
       const std::string prefix = "/object_info/";
       if (r.method == "GET" && r.path.rfind(prefix, 0) == 0) {
         std::string cls = r.path.substr(prefix.size());
-        // The flag is tested before the catalogue, so with it set a known class fails just like an
-        // unknown one.
-        if (fail_object_info) return HttpResponse{500, "oops"};
+        // Both are tested before the catalogue, so a known class fails just like an unknown one:
+        // any class with the flag set, otherwise those named in the set.
+        if (fail_object_info || failing_classes.count(cls)) return HttpResponse{500, "oops"};
         Json out = Json::object();
         // An unknown class gets a successful reply with an empty object. That is a different
         // answer from the 500 above, and the tests below expect the two to be treated differently.
@@ -49,11 +52,27 @@
       }
       return HttpResponse{404, ""};
     };
-    client = std::make_unique<ComfyUIClient>("http://127.0.0.1:1", "ws://127.0.0.1:1/ws", transport);
+    // The clock stands still until a test moves it. It starts well past zero, like the steady
+    // clock of a machine that has been up for a while.
+    clock.advance(1000);
+    client = std::make_unique<ComfyUIClient>("http://127.0.0.1:1", "ws://127.0.0.1:1/ws", transport, clock);
     convert = std::make_unique<WorkflowConverter>(*client);
+  }
+  // How many requests the engine has had for one class.
+  size_t asked(const std::string& cls) { return transport->count("GET /object_info/" + cls); }
+  // How long the client waits before it asks again for a class that failed or came back empty.
+  double retry_pause() const { return client->wait_tuning().catalogue_retry; }
+  // Gives cls the definition of a class the catalogue has. It is copied first, because adding a
+  // member may move the others.
+  void define_as(const std::string& cls, const std::string& like) {
+    const Json definition = catalogue.at(like);
+    catalogue[cls] = definition;
   }
   Json catalogue;
   bool fail_object_info = false;
+  std::set<std::string> failing_classes;
+  // Declared ahead of the client, which keeps a reference to it.
+  ManualClock clock;
   std::shared_ptr<ScriptedTransport> transport;
   std::unique_ptr<ComfyUIClient> client;
   std::unique_ptr<WorkflowConverter> convert;
@@ -365,6 +384,17 @@
   // reply.
   EXPECT_TRUE(convert->get_widget_inputs_order("LoraLoaderModelOnly").empty()) << "a failed class waits its pause";
   EXPECT_EQ(transport->count("GET /object_info/LoraLoaderModelOnly"), failed);
+
+  // A second short of the pause nothing has changed; a second past it the class is asked for once
+  // more and the good answer is cached.
+  clock.advance(retry_pause() - 1);
+  EXPECT_TRUE(convert->get_widget_inputs_order("LoraLoaderModelOnly").empty());
+  EXPECT_EQ(asked("LoraLoaderModelOnly"), failed);
+  clock.advance(2);
+  EXPECT_EQ(convert->get_widget_inputs_order("LoraLoaderModelOnly"),
+            (std::vector<std::string>{"lora_name", "strength_model"}));
+  EXPECT_EQ(asked("LoraLoaderModelOnly"), failed + 1);
+  EXPECT_EQ(convert->object_info_cache_snapshot().size(), 1u);
 }
 
 // The transport sees the raw path, so a bar has to arrive as %7C and a space as %20. The handler
@@ -374,6 +404,66 @@
   convert->get_widget_inputs_order("My Node");
   EXPECT_EQ(transport->count("GET /object_info/ShowText%7Cpysssss"), 1u);
   EXPECT_EQ(transport->count("GET /object_info/My%20Node"), 1u);
+}
+
+// A node installed while the program runs: the engine first knows nothing of the class and then
+// has it. The values can be named only once the client has asked again.
+TEST_F(ComfyConvert, ClassLearntLaterIsFoundAfterThePause) {
+  const Json node = {{"type", "NoSuchNode"}, {"widgets_values", Json::array({"style.safetensors", 0.8})}};
+  EXPECT_EQ(convert->map_widget_values(node), Json::object());
+  define_as("NoSuchNode", "LoraLoaderModelOnly");
+  clock.advance(retry_pause() - 1);
+  EXPECT_EQ(convert->map_widget_values(node), Json::object());
+  EXPECT_EQ(asked("NoSuchNode"), 1u);
+  clock.advance(2);
+  EXPECT_EQ(convert->map_widget_values(node),
+            Json({{"lora_name", "style.safetensors"}, {"strength_model", 0.8}}));
+  EXPECT_EQ(asked("NoSuchNode"), 2u);
+}
+
+// Forgetting a class by name needs no pause: the next lookup is a new request. What is known of
+// the other classes stays.
+TEST_F(ComfyConvert, ForgottenClassIsReadAgainAtOnce) {
+  const std::vector<std::string> lora = {"lora_name", "strength_model"};
+  const std::vector<std::string> stitch = {"direction", "num_images", "spacing"};
+  EXPECT_EQ(convert->get_widget_inputs_order("LoraLoaderModelOnly"), lora);
+  EXPECT_EQ(convert->get_widget_inputs_order("ImageStitchV3"), stitch);
+  // The converter does not cache a class without widgets, so this count is about the client: a
+  // good answer does not run out with the pause.
+  convert->get_widget_inputs_order("VAEDecode");
+  clock.advance(retry_pause() * 10);
+  convert->get_widget_inputs_order("VAEDecode");
+  EXPECT_EQ(asked("VAEDecode"), 1u);
+
+  define_as("LoraLoaderModelOnly", "ImageStitchV3");
+  EXPECT_EQ(convert->get_widget_inputs_order("LoraLoaderModelOnly"), lora) << "known until forgotten";
+  convert->forget_classes({"LoraLoaderModelOnly"});
+  EXPECT_EQ(convert->object_info_cache_snapshot().count("LoraLoaderModelOnly"), 0u);
+  EXPECT_EQ(convert->get_widget_inputs_order("LoraLoaderModelOnly"), stitch);
+  EXPECT_EQ(asked("LoraLoaderModelOnly"), 2u);
+  EXPECT_EQ(convert->get_widget_inputs_order("ImageStitchV3"), stitch);
+  EXPECT_EQ(asked("ImageStitchV3"), 1u);
+}
+
+// Node 3 is a KSampler that lacks only its model. Under a class the engine does not know yet it is
+// reported as unregistered, and once the class is there it is checked like any other node.
+TEST_F(ComfyConvert, PreCheckUsesAClassRegisteredMeanwhile) {
+  const Json converted = convert->ui_to_api(data_file("image_groups_setget.json"));
+  Json api = Json::object();
+  api["3"] = converted["3"];
+  api["3"]["class_type"] = "NewSampler";
+  auto missing = convert->validate_required_inputs(api);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].names, (std::vector<std::string>{"[节点未注册]"}));
+
+  define_as("NewSampler", "KSampler");
+  clock.advance(retry_pause() + 1);
+  missing = convert->validate_required_inputs(api);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].class_type, "NewSampler");
+  EXPECT_EQ(missing[0].names, (std::vector<std::string>{"model"}));
+  api["3"]["inputs"]["model"] = ref("4", 0);
+  EXPECT_TRUE(convert->validate_required_inputs(api).empty());
 }
 
 TEST_F(ComfyConvert, RequiredInputPreCheck) {
@@ -404,6 +494,33 @@
   client->forget_catalogue();
   fail_object_info = true;
   EXPECT_TRUE(convert->validate_required_inputs(api).empty()) << "failed queries pass nodes over";
+  // Once the engine answers and the pause is over, the same three findings are back.
+  fail_object_info = false;
+  clock.advance(retry_pause() + 1);
+  auto again = convert->validate_required_inputs(api);
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].node_id, missing[i].node_id);
+    EXPECT_EQ(again[i].names, missing[i].names);
+  }
+}
+
+// A class that cannot be read hides its own nodes and no others: node 15 is still reported while
+// KSampler fails, and node 3 joins it after the recovery.
+TEST_F(ComfyConvert, PreCheckPassesOverOnlyTheFailingClass) {
+  const Json api = convert->ui_to_api(data_file("image_groups_setget.json"));
+  client->forget_catalogue();
+  failing_classes.insert("KSampler");
+  auto missing = convert->validate_required_inputs(api);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].node_id, "15");
+
+  failing_classes.clear();
+  clock.advance(retry_pause() + 1);
+  missing = convert->validate_required_inputs(api);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].node_id, "3");
+  EXPECT_EQ(missing[1].node_id, "15");
 }
 
 // SetUp has already built the client and the converter, so the empty request list covers both
